In the response loop, F2, F3, F4 and a typed response each set the current page, look it up and deal with a missing page in their own way. The rules for a notice, the fallback to page 1 and a halt are therefore spread over several functions that change the viewer state as they decide. Please rework this so that what a key or response asks for is settled first, without touching the state, and a missing page is handled in one place for these keys. F1 should share the same lookup. Pages shown, notices, halts and the order of lookups must stay exactly as they are.

The functions behind the response loop all do two jobs at once. `respond`, `previousMenu`, `mainMenu` and `goToPageByNumber` work out which page is wanted, and in the same breath they write `state.currentPage`, run the lookup, draw the page and react when it is missing. To learn what F2 does with a missing page I have to trace a loop, and to learn what F4 does I have to read a different function with a different shape.

The assignment to `state.currentPage` that precedes a lookup appears in five functions: `goToTarget`, `previousPage`, `previousMenu`, `mainMenu` and `goToPageByNumber`. `goToCurrentPage` relies on each caller having made that assignment, and nothing in its signature says so. `previousPage` does not use it at all and repeats the lookup and the status test, because it has to adjust the ring position between finding a page and showing it.

What happens to a missing page is spread just as widely. `goToTarget` shows `kNoDestination`, `goToPageByNumber` shows the text from `pageNotFoundNotice`, `mainMenu` halts, and `previousMenu` tries page 1 before it halts. These are really only two rules: show a notice, or fall back to page 1 and halt if that is missing too. The present code hides this, because `mainMenu` looks like a third rule when it is the second one starting from page 1.

So I separate deciding from going. A small value, `Route`, holds the page if there is one, which of the two rules applies when it is missing, and the text for the notice or the halt. `previousMenuRoute` and `responseRoute` take a const `ViewerState`, `mainMenuRoute` takes nothing, and `typedPageRoute` and `destinationRoute` take a page number. None of them can change the state. A single function, `follow`, then does the lookup, the drawing and the handling of a missing page.

The page in a `Route` has to be optional rather than 0 for none. A choice with a target of 0 or less gets the notice today without any lookup and without a change to `currentPage`. F4, by contrast, looks up every number except 0, including negative ones. The directory's page numbers are signed 16-bit values, so an entry could list a negative page and F4 would find it. If `follow` skipped all pages below 1, that case would silently change.

The sign test therefore belongs to `destinationRoute`, which serves both choices and the default page. For the default page there is a further distinction: an empty response with no positive `defaultPage` gives `kInvalidResponse`, not `kNoDestination`. I keep that check in `responseRoute`, ahead of the call, so the two texts do not get mixed up.

One alternative is to keep the functions and give `goToCurrentPage` a page parameter. That would remove the repeated assignments, but the decision about a missing page would still sit in four places. Another is one function that maps `state.functionKey` to a route, so the loop has no switch of its own. F4 argues against this: it must ask for the number before there is anything to decide, and that prompt reads another field, which probably sets `functionKey` again. The switch has to be made on the key that opened the prompt, so I leave it in the loop and let the F4 case ask, test `gotoPage` for 0 and then follow.

F1 stays apart from routes too. Its destination is only known after lookups, since it goes round the ring until it meets a page the directory has, and when it meets none it does nothing at all. It can still share the lookup: `findPage` sets `currentPage`, calls `lookupPage` and says whether the page was found. `goToPage` adds `showPage` to that. `previousPage` calls `findPage` alone, so it keeps its step back between the lookup and the drawing. An empty slot is still skipped before any assignment, because the test for 0 comes first in the condition.

Take F2 on a page whose `previousMenuPage` is 12, with 12 absent from the directory and page 1 present. Today `target` is 12, the lookup fails, 12 is not 1, `target` becomes 1 and page 1 is shown without a notice. With routes, `follow` tries 12, sees the fallback rule, finds that 12 differs from `kMenuPage` and shows page 1. If page 1 is absent as well, both versions look up 12 and then 1, and halt with `kHaltAtPreviousMenu`.

F2 with a `previousMenuPage` of 0 starts at page 1. The present loop makes one lookup and halts when it fails. `follow` also makes only one, because the comparison with `kMenuPage` prevents a second try at the same page. F3 takes the same path with `kHaltAtMainMenu`, so the two keys differ only in their starting page and their text.

For the notices, take a choice whose `targetPage` is -3. Today `respond` shows `kNoDestination` and leaves `currentPage` alone. In the new code `destinationRoute` gives a route with no page, `follow` skips the lookup and shows the same text. If the user types -3 at F4 instead, `currentPage` becomes -3, the lookup runs, and a miss gives "PAGE #-3 NOT FOUND", before and after.

After a miss, `currentPage` keeps the number that was tried, not the page on the screen. That is slightly odd, but it is how all these keys behave now, and other code or tests may look at the value. `findPage` makes the assignment before the lookup, as each function does today, so this does not change either.

There is also a small gain in safety. `respond` calls `goToTarget` from inside its loop over `state.choices`, and showing a page probably reloads that table while the loop still holds a reference into it. This is harmless today, because the target is passed by value and the function returns straight afterwards. With routes, the page number and the text are copied out before anything is drawn, so it no longer depends on that care. The price is that F4 builds its not-found text even when the page exists, which is trivial next to drawing a page.

`runResponseLoop` keeps its signature, and the program driver and the page exports go on calling it as they do, so no caller has to follow. The tests should pin down the cases where the rules meet: F2 with a missing menu page and page 1 present, F2 and F3 with page 1 missing and their separate halt texts, a choice with a target of 0 against one with a missing positive target, Enter with and without a default page, and F4 with 0, with a missing page and with a negative number that the directory lists. For F1, a ring containing a missing page should still lead to the nearest page that exists. I expect the existing tests to pass unchanged, since the sequence of lookups and screens is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/viewer_state.h"
@@ -23,28 +24,55 @@
 constexpr int kPromptRow = 24;
 constexpr int kResponsePromptColumn = 74;
 constexpr int kPageNumberPromptColumn = 70;
+constexpr std::int16_t kMenuPage = 1;  // where F3 leads, and F2 when there is no other menu
 
 const std::string kInvalidResponse = kInvalidResponseNotice;
 const std::string kNoDestination = kNoDestinationNotice;
 const std::string kHaltAtPreviousMenu = "Halted: page 1 not found ([F2]-Prev menu)";
 const std::string kHaltAtMainMenu = "Halted: page 1 not found ([F3]-Main menu)";
 
+enum class WhenMissing {
+    Notice,    // the route's text is shown on the message line
+    MenuPage,  // page 1 is tried without a notice; when it is missing too, the route's text halts the run
+};
+
+// What a key or a response asks for: the page to show and what follows when the directory does not
+// have it. A route is settled before anything is looked up or drawn; follow() carries it out.
+struct Route {
+    std::optional<std::int16_t> page;  // none: nothing to look up, the page counts as missing
+    WhenMissing whenMissing = WhenMissing::Notice;
+    std::string text;
+};
+
 void notice(ViewerState& state, const std::string& text) {
     state.message = text;
     showMessage(state);
 }
 
-// Looks currentPage up and shows it when the directory has it.
-bool goToCurrentPage(ViewerState& state) {
+// Makes `page` the current page and looks it up; true when the directory has it.
+bool findPage(ViewerState& state, std::int16_t page) {
+    state.currentPage = page;
     lookupPage(state);
-    if (state.lookupStatus != LookupStatus::Found) return false;
+    return state.lookupStatus == LookupStatus::Found;
+}
+
+// Shows `page` when the directory has it.
+bool goToPage(ViewerState& state, std::int16_t page) {
+    if (!findPage(state, page)) return false;
     showPage(state);
     return true;
 }
 
-void goToTarget(ViewerState& state, std::int16_t target) {
-    state.currentPage = target;
-    if (!goToCurrentPage(state)) notice(state, kNoDestination);
+// Shows the route's page, or does what the route says about a missing one.
+void follow(ViewerState& state, const Route& route) {
+    if (route.page && goToPage(state, *route.page)) return;
+    if (route.whenMissing == WhenMissing::Notice) {
+        notice(state, route.text);
+        return;
+    }
+    // Page 1 is not looked up a second time when it is the page that was missing.
+    if (route.page != kMenuPage && goToPage(state, kMenuPage)) return;
+    raiseHalt(route.text);
 }
 
 std::int16_t stepBack(std::int16_t position) {
@@ -59,11 +87,8 @@
     const std::int16_t start = history.position;
     for (int tried = 0; tried < kHistorySlots; ++tried) {
         history.position = stepBack(history.position);
-        std::int16_t page = history.slots[history.position - 1];
-        if (page == 0) continue;
-        state.currentPage = page;
-        lookupPage(state);
-        if (state.lookupStatus != LookupStatus::Found) continue;
+        const std::int16_t page = history.slots[history.position - 1];
+        if (page == 0 || !findPage(state, page)) continue;
         // showPage advances the position again, so its push rewrites the slot just found.
         history.position = stepBack(history.position);
         showPage(state);
@@ -72,46 +97,34 @@
     history.position = start;
 }
 
-void previousMenu(ViewerState& state) {
-    std::int16_t target = state.previousMenuPage > 0 ? state.previousMenuPage : 1;
-    for (;;) {
-        state.currentPage = target;
-        if (goToCurrentPage(state)) return;
-        if (target == 1) raiseHalt(kHaltAtPreviousMenu);
-        target = 1;  // a previous-menu page that is missing falls back to page 1 without a notice
-    }
-}
-
-void mainMenu(ViewerState& state) {
-    state.currentPage = 1;
-    if (!goToCurrentPage(state)) raiseHalt(kHaltAtMainMenu);
-}
-
-void goToPageByNumber(ViewerState& state) {
-    askPageNumber(state);
-    if (state.gotoPage == 0) return;
-    state.currentPage = state.gotoPage;
-    if (!goToCurrentPage(state)) notice(state, pageNotFoundNotice(state.gotoPage));
-}
-
-void respond(ViewerState& state) {
-    if (state.fieldText.empty()) {
-        if (state.defaultPage > 0)
-            goToTarget(state, state.defaultPage);
-        else
-            notice(state, kInvalidResponse);
-        return;
-    }
+Route previousMenuRoute(const ViewerState& state) {
+    const std::int16_t page = state.previousMenuPage > 0 ? state.previousMenuPage : kMenuPage;
+    return {page, WhenMissing::MenuPage, kHaltAtPreviousMenu};
+}
+
+Route mainMenuRoute() {
+    return {kMenuPage, WhenMissing::MenuPage, kHaltAtMainMenu};
+}
+
+// A number typed at F4 is looked up as it is, negative ones too.
+Route typedPageRoute(std::int16_t page) {
+    return {page, WhenMissing::Notice, pageNotFoundNotice(page)};
+}
+
+// The page a choice or the default page names; 0 and below name none and are not looked up.
+Route destinationRoute(std::int16_t page) {
+    if (page <= 0) return {std::nullopt, WhenMissing::Notice, kNoDestination};
+    return {page, WhenMissing::Notice, kNoDestination};
+}
+
+// Enter alone asks for the default page, a character for the first choice with that key.
+Route responseRoute(const ViewerState& state) {
+    if (state.fieldText.empty() && state.defaultPage > 0) return destinationRoute(state.defaultPage);
     for (const ChoiceEntry& choice : state.choices) {
-        if (state.fieldText.size() == 1 && static_cast<std::uint8_t>(state.fieldText[0]) == choice.key) {
-            if (choice.targetPage > 0)
-                goToTarget(state, choice.targetPage);
-            else
-                notice(state, kNoDestination);
-            return;
-        }
-    }
-    notice(state, kInvalidResponse);
+        if (state.fieldText.size() == 1 && static_cast<std::uint8_t>(state.fieldText[0]) == choice.key)
+            return destinationRoute(choice.targetPage);
+    }
+    return {std::nullopt, WhenMissing::Notice, kInvalidResponse};
 }
 
 // The page's own response position, or the standard prompt at the end of row 24. Where the field goes
@@ -194,11 +207,14 @@
         readResponse(state);
         switch (state.functionKey) {
             case FunctionKeyCode::F1: previousPage(state); break;
-            case FunctionKeyCode::F2: previousMenu(state); break;
-            case FunctionKeyCode::F3: mainMenu(state); break;
-            case FunctionKeyCode::F4: goToPageByNumber(state); break;
+            case FunctionKeyCode::F2: follow(state, previousMenuRoute(state)); break;
+            case FunctionKeyCode::F3: follow(state, mainMenuRoute()); break;
+            case FunctionKeyCode::F4:
+                askPageNumber(state);
+                if (state.gotoPage != 0) follow(state, typedPageRoute(state.gotoPage));
+                break;
             case FunctionKeyCode::F10: return;
-            case FunctionKeyCode::Enter: respond(state); break;
+            case FunctionKeyCode::Enter: follow(state, responseRoute(state)); break;
             default: break;  // F5 to F9 and the vertical cursor keys only ask again
         }
     }
